Looking up a code table description works only by value number. A caller that holds a value's short code, such as "13A", gets an empty text although the table has that value. Short codes that are not numbers should give the description too, and numeric lookups should stay unchanged.

`GetDescription` passes `code` through `numberIn` and asks `codeValue` for a row only when that gives a number. For anything else `row` is `nullptr` and the result is "". A code table value has two identifiers, however: its number and its short code, `CodeValueRow::Id`. The NIBRS offense code list gives out short codes and not numbers, so a caller that kept one of those cannot get back to the text through this method.

I fill in the branch that is `nullptr` today. When there is no number, a small helper goes through `codeValues(table)` and compares `Id` with the text of the variant. A linear search is enough, because these tables are probably short and the number path still uses `codeValue`. I do not try the short code when a number is given but unknown. Such a number may belong to a value that is gone, and matching it against short codes could show the description of an unrelated value. Numeric input therefore keeps one meaning, the value number.

Take a table with value number 7, `Id` "13A" and `DisplayText` "Aggravated Assault". Today the number 7 gives "Aggravated Assault", while "13A" makes `numberIn` return nothing and gives "". With the change, 7 takes the same path as before and "13A" gives "Aggravated Assault". A text such as "ZZZ" that matches no `Id` still gives "".

Null and Empty also arrive without a number, and their text is empty. The helper rejects an empty text first, so they cannot match a value whose `Id` is blank. The comparison is exact, including case, and the first value in table order wins if two share an `Id`. Inactive values are found as well, since old records may still hold them. The comment on `numberIn` says that a value without a number names no row, which is now true only of lookup by number, so I adjust it. A test should pin down the lookups by 7, "13A" and "ZZZ", and Null against a table that has a blank `Id`.

@@ -9,8 +9,22 @@
 
 namespace {
 
-/// The number in a variant. None for Null, Empty and anything that is no number: such a value names no row,
-/// which is no failure for a list that only looks up texts.
+/// The first value whose short code is the text in `code`; nullptr when there is none. An empty text, which
+/// Null and Empty give too, is no short code.
+const CodeValueRow* valueWithId(const QList<CodeValueRow>& values, const QVariant& code)
+{
+    const QString id = code.toString();
+    if (id.isEmpty())
+        return nullptr;
+    for (const CodeValueRow& row : values) {
+        if (row.Id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The number in a variant. None for Null, Empty and anything that is no number: such a value names no row by
+/// number, which is no failure for a list that only looks up texts.
 std::optional<int> numberIn(const QVariant& value)
 {
     if (IsNull(value) || IsEmpty(value))
@@ -42,7 +56,9 @@
 QString HostTableCodeCache::GetDescription(TableNumber table, const QVariant& code)
 {
     const auto number = numberIn(code);
-    const CodeValueRow* row = number ? lists().codeValue(table, *number) : nullptr;
+    // A number is always the value's number; only another text can be its short code.
+    const CodeValueRow* row = number ? lists().codeValue(table, *number)
+                                     : valueWithId(lists().codeValues(table), code);
     return row ? row->DisplayText : QString();
 }
 
